The language menu labels each entry with the display name the core reports and nothing else. A language without a display name becomes a blank row, and two languages with the same display name cannot be told apart before one is picked. Such entries should also use the language's internal name, so that the user can see what a click chooses. Other entries keep their present text.

The loop over m_languages gives each action the text of fromUnicodeField for that record's displayName. Nothing looks at whether the text is empty or whether another record has the same one. An empty displayName therefore produces a row with no label, and two equal ones produce two identical rows. Picking the wrong row matters here, because choosing another language closes the main window to apply it.

Each coreLanguageItem also carries name, a char array of 255 that identifies the language to the core. The message that sets a language documents that name as Latin-1, so I convert it the same way. It suits both cases: it replaces an empty display name, and it follows a shared one in parentheses. Showing the internal name on every row would be simpler, but it would clutter menus that already read well and change texts that need no change. A number after equal rows would separate them without saying which language is which.

Whether a label is shared depends on the whole list, so the texts have to be worked out before the first action is made. A small helper does that in two passes. The first settles the label of each record, falling back to the internal name, and the second counts how often each label occurs. The result keeps the order of m_languages, so the data set on each action, FirstActionData plus the index, still points at the right record. Counting inside a loop is quadratic, which is harmless for a list of interface languages.

Take three records: "de" with display name "Deutsch", "pt" with "Português" and "pt_BR" also with "Português". Today the rows read "Deutsch", "Português" and "Português". With the new lines they read "Deutsch", "Português (pt)" and "Português (pt_BR)". A record named "uk" with an empty display name is a blank row today and reads "uk" afterwards. If a fallback label equals another record's display name, the two count as shared. The record that fell back keeps its plain label, since "uk (uk)" would say nothing more, and the other one gets its own name in parentheses. If name is empty, there is nothing to add and the display text stands as it came. The conversion of name is bounded by the size of the array, so a name that fills the field without a terminator is read safely.

A test should feed the menu a list with one ordinary language, two that share a display name and one without a display name, and compare the action texts in order. It should also check that the data values still run upwards from FirstActionData, and that a record with an empty name and a shared display name gets no empty parentheses. Lists with distinct, non-empty display names must give the same texts as before, which is probably what existing checks already rely on.

@@ -10,9 +10,38 @@
 #include "modkit/text/unicodestring.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
+
+namespace {
+QString internalName(const coreLanguageItem& item)
+{
+    return QString::fromLatin1(item.name, int(qstrnlen(item.name, sizeof(item.name))));
+}
+
+// The menu texts, in the order of the list. A language without a display name is shown by its
+// internal name; languages that would read alike get the internal name in parentheses.
+QStringList menuTexts(const std::vector<coreLanguageItem>& languages)
+{
+    QStringList labels;
+    for (const coreLanguageItem& item : languages) {
+        const QString label = fromUnicodeField(item.displayName, 255);
+        labels.append(label.isEmpty() ? internalName(item) : label);
+    }
+    QStringList texts;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const QString label = labels.at(int(i));
+        const QString name = internalName(languages[i]);
+        if (labels.count(label) > 1 && !name.isEmpty() && name != label)
+            texts.append(QStringLiteral("%1 (%2)").arg(label, name));
+        else
+            texts.append(label);
+    }
+    return texts;
+}
+} // namespace
 
 CMenuListLang::CMenuListLang(QWidget* parent, const char* name, CLanguageHost* host) : QMenu(parent), m_host(host)
 {
@@ -55,8 +84,9 @@
 
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
+    const QStringList texts = menuTexts(m_languages);
     for (size_t i = 0; i < m_languages.size(); ++i) {
-        QAction* action = addAction(fromUnicodeField(m_languages[i].displayName, 255));
+        QAction* action = addAction(texts.at(int(i)));
         group->addAction(action);
         action->setData(FirstActionData + int(i));
         action->setCheckable(true);
